When a password prompt on Windows is interrupted with Ctrl+C or Ctrl+Break, the console stays without echo unless the shell resets the mode itself. The code relies on cmd.exe doing that, but other shells and launching programs need not. An interrupt at a hidden prompt should put the console's earlier mode back and still end the process as before, so that the user is not left typing blind.

hide_terminal_echo reads the console mode, clears ENABLE_ECHO_INPUT and remembers the old mode in saved_console_mode. Only restore_terminal_echo puts that mode back. An interrupt at the prompt ends the process from the system's default console handler, so nothing calls restore_terminal_echo on that path. The HiddenInput guard in the server's maintenance code calls hide_terminal_echo in its constructor and probably restores in its destructor, but a destructor on the main thread does not run when the process ends this way. The present comment accepts this because cmd.exe resets the mode at its next prompt. That is a property of one shell, while platform.h promises the restoration for an interrupt without naming a shell.

Suppose the console mode is 0x7, which is processed input, line input and echo. After hide_terminal_echo it is 0x3. If the user presses Ctrl+C now, the process ends and the console keeps 0x3, so a parent that does not reset the mode reads its next line without echo. With a control handler in place, the same key press first sets the mode back to 0x7, and then the process ends. Without an interrupt, restore_terminal_echo still takes the mode from 0x3 to 0x7.

I register a handler with SetConsoleCtrlHandler only while echo is hidden. The handler restores the mode and returns FALSE, which passes the event to the next handler, and normally the default one ends the process with its usual exit code. Calling ExitProcess myself would bypass any other handler and could change that code. Clearing ENABLE_PROCESSED_INPUT and treating Ctrl+C as a character would push the work onto every reader of the password. One consequence remains: if another handler in the process consumes the event and the program carries on, echo is already back on.

Windows calls the handler on a separate thread, so console_mode_saved becomes a std::atomic<bool>, and saved_console_mode is written before the flag is set. The handler reads the flag but does not clear it. If it claimed the flag, or if restore_terminal_echo cleared the flag before setting the mode, one thread could skip the work while the other had not finished it. Setting the same mode twice does no harm. I register the handler before turning echo off, which leaves only a tiny window in which an event arrives just before SetConsoleMode. If SetConsoleMode fails, the flag is cleared, the handler is removed and the result is still false. A failed registration is ignored, because hiding the password matters more than the cleanup.

A test needs a real console. It can start a child in its own process group on that console, let the child hide echo and wait, and send it CTRL_BREAK_EVENT. It should then check that the mode equals the one read beforehand and that the child has ended. A second case should call hide_terminal_echo and restore_terminal_echo in turn and compare the modes. With redirected input, hide_terminal_echo must still return false, and it does so before any handler is registered.

@@ -28,6 +28,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <malloc.h>
 #include <cwchar>
@@ -551,10 +552,21 @@
 namespace {
 
 // The console mode before hide_terminal_echo; restored by
-// restore_terminal_echo. cmd.exe resets the console's mode at its next
-// prompt, so an interrupted process needs no handler for it.
+// restore_terminal_echo, or by the handler below when a console event ends
+// the process first. cmd.exe resets the console's mode at its next prompt,
+// but other shells need not. The handler runs on a thread of its own, so the
+// flag is atomic; the mode is written before the flag is set.
 DWORD saved_console_mode = 0;
-bool console_mode_saved = false;
+std::atomic<bool> console_mode_saved{false};
+
+// Puts the console mode back on Ctrl+C, Ctrl+Break or a closing console.
+// FALSE hands the event on to the next handler, by default the one that ends
+// the process. The flag stays set: restore_terminal_echo may be at work at
+// the same time, and setting the same mode twice does no harm.
+BOOL WINAPI restore_echo_on_console_event(DWORD) {
+  if (console_mode_saved) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), saved_console_mode);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -562,9 +574,16 @@
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   if (!GetConsoleMode(input, &mode)) return false;
-  if (!SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) return false;
+  // The handler is in place before the echo goes off. Without it the echo is
+  // hidden all the same, so its result is not looked at.
   saved_console_mode = mode;
   console_mode_saved = true;
+  SetConsoleCtrlHandler(restore_echo_on_console_event, TRUE);
+  if (!SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) {
+    console_mode_saved = false;
+    SetConsoleCtrlHandler(restore_echo_on_console_event, FALSE);
+    return false;
+  }
   return true;
 }
 
@@ -572,6 +591,7 @@
   if (!console_mode_saved) return;
   SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), saved_console_mode);
   console_mode_saved = false;
+  SetConsoleCtrlHandler(restore_echo_on_console_event, FALSE);
 }
 
 ProgramRun run_program_and_wait(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
